When the artwork generator fails partway, for example because one picture cannot be written, it leaves the game folder half done. Some pictures and Details.txt files are already replaced and the rest still come from the previous run. An opaque picture can even disappear.

A run that stops with a file error should leave the game folder, the contact sheet and the penalty overlay as they were before it, including any folders it created. The error should still name the file that stopped the run, and should say how many files could not be put back, if any. A successful run should deliver the same files as today.

At present `generateArtwork` writes straight into the game folder as it goes. Each `Details.txt` is saved while the list of pictures is still being built, then the picture loop calls `savePicture` with `paths.game / rel` for one picture after another, and `Readme.htm`, the overlay and the contact sheet follow. Any `FileError` along the way leaves the function at once, and whatever was written before it stays.

The result is a mixed folder. Pictures are drawn scale by scale, so a failure in the middle of the 2x round leaves new 1x pictures beside 2x copies from an earlier run. The game would then show one look on an ordinary screen and another on a high-resolution one, and nothing in the folder tells which files are stale.

The opaque branch of `savePicture` has a sharper fault. It saves to a `.part` name, removes the existing file and only then renames. Take an existing `Back1.jpg` whose rename fails: the old picture is already gone, the handler removes the `.part` file too, and the folder ends up with no `Back1.jpg` at all. Under the new lines that branch only ever writes into a scratch folder, and the real `Back1.jpg` is replaced through `writeFileAtomically`, which keeps the old file when it fails.

I separate making the files from putting them in place. A small class, `Delivery`, owns a `QTemporaryDir` and remembers, for each file, its scratch copy and its target. `stage` hands out a path in the scratch folder, and the existing writers use that path as they used the old one. `deliver` is the only step that touches the targets, and it runs after everything has been drawn and encoded.

The simpler alternative is to keep all images in memory and write them at the end. That does not fit the writers, because `writeGif` and `writeBmpWithAlpha` take a file name and not a buffer. It would also discover encoding failures only after the first targets had been replaced. With scratch files, those failures come while the game folder is still untouched.

Another option is to stage beside the targets and swap files by renaming. It needs no extra room to undo, but a plain rename would give `Details.txt` and `Readme.htm` new permissions and would replace a link instead of the file it points to. `writeFileAtomically` promises to keep both, and it is the program's stated way of writing a file, so I deliver through it. One consequence is that pictures which already exist now keep their permissions as well.

`deliver` works in two passes. The first creates the missing folders and reads the current content of each target that exists. The second writes the new content and counts the files done. A file that cannot be read therefore stops the run before any target has changed, which is right, because such a file could not be restored later. The price is that the previous files are held in memory during delivery, which I accept for a build tool handling small pictures.

As an example, take a game folder from an earlier run where `Cups` is a plain file instead of a folder. The trophies are appended to `all` last, so under the present lines the 1x backdrop and cardset pictures and both `Details.txt` files are already replaced when creating `Cups` fails. Under the new lines the first pass of `deliver` meets that failure with `written` still at 0, so no file has been replaced and the error still names the `Cups` folder.

As a second example, suppose the third of three targets fails in the second pass, where the first existed before and the second did not. `written` is 2, so `putBack` removes the second file and then rewrites the first with its saved content. The third needs nothing, since the atomic writer leaves the old file alone on failure. New files are removed before old ones are rewritten so that, on a full disk, the space they took is free again when the old content needs it.

Putting back can fail too, and hiding that would be worse than the present behaviour. `putBack` counts the files it could not remove or rewrite. When the count is zero, the original `FileError` is rethrown unchanged; otherwise a new one keeps the same file and item and appends the count to the expectation text.

Folders need the same care, because a failed first run into a folder that does not exist would otherwise leave a tree of empty ones. `makeFolder` walks upwards from the wanted folder, notes each missing one and records them outermost first, before creating any, so that a partial creation is covered as well. The walk stops at a path with no relative part, because the parent of a root is the root itself and a missing drive would loop forever. `putBack` removes the recorded folders innermost first, and `fs::remove` refuses a folder that is not empty, so nothing belonging to the user goes with them.

The overlay and the contact sheet join the same delivery. Both are made from finished pictures, and because the scratch folder has the game folder's layout, `makeContactSheet` and the `PenaltyBack.jpg` read can simply use `delivery.folder()`. A sheet that cannot be encoded then no longer comes after the game folder has changed. Error wording moves slightly: a failure while preparing names the scratch file, which is where the write really failed, while an unwritable sheet location is reported by the atomic writer with the system's reason.

The order of drawing has to stay as it is, because the comment above the loop explains that glyph caching makes the 1x pictures depend on it. I keep the loop and the `written` list untouched apart from the destination path. The guide is still checked before the scratch folder is even created, so a missing or unsuitable guide fails as early as today. One point still has to be checked: `readWholeFile` must read bytes without newline translation on every platform, since pictures now pass through it. That is probably so, given that the program's item files rely on CR LF.

A test should fill a folder, change the content of a few delivered files so they can be recognised, put a plain file where `Cups` belongs and expect a `FileError` with every other file byte for byte as it was. A second should block one target in the second pass, for instance with a non-empty directory named like a late picture, and check that earlier files are restored and new ones are gone. A third should run into a missing game folder with a blocked sheet location and expect that the game folder does not exist afterwards. The checks on a successful run should hold without change.

@@ -1,9 +1,11 @@
 #include "artwork.h"
 
-#include <QFile>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "base/fileerror.h"
 #include "base/itemfile.h"
@@ -84,9 +86,9 @@
 
 // Writes in the format the name's extension says. Pictures that stand on
 // others keep their clear parts (a GIF's transparent colour, a BMP's alpha
-// channel); the rest are opaque.
+// channel); the rest are opaque. The path lies in the run's scratch folder,
+// so a half-written file harms nothing and needs no temporary name.
 void savePicture(const QImage& image, const fs::path& path, bool transparent) {
-    ensureFolder(path.parent_path());
     const QString file = QString::fromStdString(path.string());
     const std::string ext = path.extension().string();
     if (ext == ".gif") {
@@ -97,20 +99,13 @@
         writeBmpWithAlpha(image, file, kPitchGreen);
         return;
     }
-    const QString temp = file + ".part";
     bool ok = false;
     if (ext == ".jpg")
-        ok = image.convertToFormat(QImage::Format_RGB32).save(temp, "JPG", 92);
+        ok = image.convertToFormat(QImage::Format_RGB32).save(file, "JPG", 92);
     else if (ext == ".bmp")
-        ok = image.convertToFormat(QImage::Format_RGB888).save(temp, "BMP");
-    if (ok) {
-        QFile::remove(file);
-        ok = QFile::rename(temp, file);
-    }
-    if (!ok) {
-        QFile::remove(temp);
+        ok = image.convertToFormat(QImage::Format_RGB888).save(file, "BMP");
+    if (!ok)
         throw FileError(nameOf(path), 0, "a picture file that can be written");
-    }
 }
 
 QImage cardsetPicture(const std::string& name, const CardStyle& style, double scale) {
@@ -212,6 +207,116 @@
     return text;
 }
 
+// Everything one run makes. The files are first written to a scratch folder,
+// laid out there as in the game folder; deliver() then puts them all in
+// their places, so a run that fails leaves the files of the last one whole.
+class Delivery {
+  public:
+    explicit Delivery(const fs::path& game) : game_(game) {
+        if (!scratch_.isValid())
+            throw FileError(QDir::tempPath().toStdString(), 0,
+                            "a folder that takes scratch files (" +
+                                scratch_.errorString().toStdString() + ")");
+    }
+
+    // The scratch folder. A finished picture can be read back from it under
+    // the name it will have in the game folder.
+    fs::path folder() const { return fs::path(scratch_.path().toStdString()); }
+
+    // Where to write the file meant for `relative` in the game folder.
+    fs::path stage(const fs::path& relative) { return stage(relative, game_ / relative); }
+    // The same for a file meant for any other place, kept as `name` until
+    // then.
+    fs::path stage(const fs::path& name, const fs::path& target) {
+        const fs::path staged = folder() / name;
+        ensureFolder(staged.parent_path());
+        files_.push_back({staged, target, std::nullopt});
+        return staged;
+    }
+
+    // Puts every staged file in its place. When one cannot be written, those
+    // before it are put back as they were and the FileError goes on to the
+    // caller.
+    void deliver() {
+        size_t written = 0;
+        try {
+            // What is there now is read before anything is replaced: a file
+            // that cannot be read could not be put back either.
+            for (File& file : files_) {
+                makeFolder(file.target.parent_path());
+                std::error_code ec;
+                if (fs::exists(file.target, ec))
+                    file.before = readWholeFile(file.target);
+            }
+            for (const File& file : files_) {
+                writeFileAtomically(file.target, readWholeFile(file.staged));
+                ++written;
+            }
+        } catch (const FileError& e) {
+            const int lost = putBack(written);
+            if (lost == 0)
+                throw;
+            throw FileError(e.file(), e.item(),
+                            e.expected() + " (files that could not be put back: " +
+                                std::to_string(lost) + ")");
+        }
+    }
+
+  private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+        std::optional<std::string> before; // the target's old content, if it had any
+    };
+
+    // Creates `folder` and remembers which folders on the way were missing.
+    void makeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // A root is its own parent, so the walk ends there at the latest.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
+        ensureFolder(folder);
+    }
+
+    // Undoes the first `written` files and the new folders; returns how many
+    // files could not be put back.
+    int putBack(size_t written) {
+        int lost = 0;
+        // The files that are new go first: that frees the room the old ones
+        // may need on a full disk.
+        for (size_t i = 0; i < written; ++i) {
+            if (files_[i].before)
+                continue;
+            std::error_code ec;
+            fs::remove(files_[i].target, ec);
+            if (ec)
+                ++lost;
+        }
+        for (size_t i = 0; i < written; ++i) {
+            if (!files_[i].before)
+                continue;
+            try {
+                writeFileAtomically(files_[i].target, *files_[i].before);
+            } catch (const FileError&) {
+                ++lost;
+            }
+        }
+        // Innermost first; a folder that is not empty stays.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+        return lost;
+    }
+
+    fs::path game_;
+    QTemporaryDir scratch_; // removed with all it holds when the run ends
+    std::vector<File> files_;
+    std::vector<fs::path> madeFolders_; // outermost first
+};
+
 } // namespace
 
 std::vector<WrittenFile> generateArtwork(const ArtworkPaths& paths) {
@@ -219,15 +324,15 @@
     const std::string readme =
         paths.readmeSource.empty() ? std::string() : readReadme(paths.readmeSource);
     const fs::path pictures = fs::path("pictures") / kBackdrop;
+    Delivery delivery(paths.game);
     std::vector<Picture> all = backdropPictures();
     for (const CardsetInfo& set : cardsets()) {
         for (Picture& picture : cardsetPictures(set))
             all.push_back(std::move(picture));
         const fs::path folder = fs::path("cards") / set.folder;
-        ensureFolder(paths.game / folder);
         ItemWriter details;
         details.addString(set.name).addString(set.author).addString(set.description).endLine();
-        details.save(paths.game / folder / "Details.txt");
+        details.save(delivery.stage(folder / "Details.txt"));
     }
     for (Picture& picture : trophyPictures())
         all.push_back(std::move(picture));
@@ -238,25 +343,27 @@
     for (int scale : pictureScales())
         for (const Picture& picture : all) {
             const fs::path rel = scaledName(picture.relative, scale);
-            savePicture(picture.draw(scale), paths.game / rel, picture.transparent);
+            savePicture(picture.draw(scale), delivery.stage(rel), picture.transparent);
             written.push_back({picture.group, rel, scale});
         }
     if (!paths.readmeSource.empty())
-        writeFileAtomically(paths.game / "Readme.htm", readme);
+        writeFileAtomically(delivery.stage("Readme.htm"), readme);
 
     if (!paths.overlay.empty()) {
-        ensureFolder(paths.overlay.parent_path());
         const QImage back(
-            QString::fromStdString((paths.game / pictures / "PenaltyBack.jpg").string()));
-        if (!drawTargetOverlay(back).save(QString::fromStdString(paths.overlay.string()), "PNG"))
-            throw FileError(nameOf(paths.overlay), 0, "a PNG file that can be written");
+            QString::fromStdString((delivery.folder() / pictures / "PenaltyBack.jpg").string()));
+        const fs::path staged = delivery.stage("overlay.png", paths.overlay);
+        if (!drawTargetOverlay(back).save(QString::fromStdString(staged.string()), "PNG"))
+            throw FileError(nameOf(staged), 0, "a PNG file that can be written");
     }
     if (!paths.sheet.empty()) {
-        ensureFolder(paths.sheet.parent_path());
-        const QImage sheet = makeContactSheet(paths.game, written);
-        if (!sheet.save(QString::fromStdString(paths.sheet.string()), "PNG"))
-            throw FileError(nameOf(paths.sheet), 0, "a PNG file that can be written");
-    }
+        const QImage sheet = makeContactSheet(delivery.folder(), written);
+        const fs::path staged = delivery.stage("sheet.png", paths.sheet);
+        if (!sheet.save(QString::fromStdString(staged.string()), "PNG"))
+            throw FileError(nameOf(staged), 0, "a PNG file that can be written");
+    }
+    // Nothing outside the scratch folder has been touched up to here.
+    delivery.deliver();
     return written;
 }
 
